The question-set wizard always turns the whole question template into screens, apart from the fixed ceiling of 100 when only wrong questions are retried. An author with a large template who wants a short exercise has to cut the template by hand. Let the program setting `MirnQuestionLimit` in `[System]` give the most questions a set may have. The last question written should count as the set's last one, and the title page should show the reduced number. Without the setting, or when it is 0 or does not begin with a digit, sets stay as they are today. Questionnaires always keep all their questions.

`WriteQuestions` walks the whole `order` that `MakeQuestionOrder` fills. The only limit on the number of questions in the lines at hand applies when `run.retry_wrong` is on: `capped` makes the question at which `run.counter + 1` reaches 100 the last one, and the loop breaks once the counter goes above 100. That ceiling exists because the totals have room for 100 questions, not because an author chose it. With the retry of wrong questions off, nothing there limits the set, so a short exercise needs a shortened template.

The wanted behaviour is a second limit that the author chooses. The natural carrier would be a field of `MirnWizardState`, set from the wizard's form, but that type belongs to a header, and this change should stay within the generator. The driver already lets `[System] MirnType` choose between the two generators, so a neighbouring key in the same section fits how this code takes its options. I name it `MirnQuestionLimit`.

For reading the value I use `ParseNumberInRange`, which the message-slot code already calls. Its contract says that a text without a leading digit gives -1 without a message, and that a maximum of 0 means no range check. Raising the result to at least 0 with `std::max` therefore turns an empty value, a word and an explicit 0 into the same thing: no limit. A value such as 5000 is accepted and has no effect on a smaller template, so there is no reason to reject it.

The number has to live on `Run`, because the question loop and the title page both need it and both receive the `Run`. `PrepareRun` is the right place to settle it, next to `run.retry_wrong`, which is the same sort of per-run decision. It is then read once per run, and every call of `WriteQuestions` with that `Run` sees the same limit. This matters for the form with try count, whose retry questions have to match those of the first try.

I can't count with `run.counter`. It is a double that serves the totals, and its use in `capped` is tied to `run.retry_wrong`, so it probably stays at 0 in a plain run. A local `written`, increased right after the item row of a question is added, counts finished screens in both cases. It starts at 0 in each call, so a second pass gets the full limit again.

Stopping the loop is not enough, because the final question also has to be treated as the last. Today `last` is true for `last_row` or when `capped` holds. If a limit of 10 merely ended the loop, the tenth question would be written as if another followed. So `last` also has to become true when `written + 1` reaches the limit. Take a template of 30 questions, a limit of 10 and no retry. Under the present lines all 30 are written, and only the one at `last_row` is the last. Under the new lines the tenth is written while `written` is 9, so `last` is true, and the next iteration finds `written` at 10 and breaks before it reads a row.

The title page needs the same number. `WriteTitleScreens` starts from `run.rows.size()` minus one and lowers it to 100 when wrong questions are retried. In the example it would announce 30 questions for a set of 10. Taking the minimum with the limit gives 10, while a template of 6 questions with the same limit still shows 6. An empty row list still gives -1 at this point, since a minimum can't raise it.

The two ceilings have to coexist. With the retry of wrong questions on and a limit of 120, `capped` still becomes true at the 100th question, and the title count goes to 100 before the minimum with 120 leaves it there. With a limit of 40, the new condition is met first and both places agree on 40. I leave the existing 100 check untouched instead of folding it into the new limit, because the new break comes before a row is read, and moving the old ceiling there could change what a set of more than 100 questions does now.

Questionnaires must be exempt. By the contract of `ReadQuestionnaireGoals`, every question of a questionnaire becomes a goal or a response category, so leaving a question out would keep a slot in the screen group that no screen ever fills. `PrepareRun` therefore leaves the limit at 0 for that kind. For the other kinds the goals come from the goal template, so they stay complete even when a question that serves one of them is cut. I accept that, since the author asks for the shorter set.

Tests should run the same template without the setting, with 0 and with a word, and expect the same output each time. A limit below the number of questions should give exactly that many question screens, the last-question treatment on the final one and the reduced number on the title page. A limit equal to the number of questions should change nothing. The form with try count deserves a case with a limit, where both passes hold the same number of questions, and a questionnaire with a limit should stay whole. It also has to be checked how `MakeQuestionOrder` arranges the rows, because the limit keeps the first ones in that order.

@@ -5,6 +5,8 @@
  * 16 slots, then hands over to one of two generators under a file journal. Both generators carry a
  * Run through the same helpers, which share the next free screen number, the message slots and the
  * bit totals. Screens go to disk as they are made; flow rows collect in memory until the end.
+ * The setting [System] MirnQuestionLimit keeps a set to that many questions; a questionnaire is
+ * always written whole.
  */
 #include "wizard/mirngenerate.h"
 
@@ -200,6 +202,7 @@
   MirnHtmlObjC pages;
   int next_screen = 1;       // where the search for the next free screen id starts
   bool retry_wrong = false;  // retry of wrong questions only is on
+  int question_limit = 0;    // the most questions the set may have; 0 when there is no limit
   // Totals of the question loop (with retry of wrong questions).
   double counter = 0;
   double d07 = 0;
@@ -208,6 +211,20 @@
   Run(MirnWizardState& s, const MirnGenerationTexts& t, MirnQuestionRows& r, MirnRandomSource& rnd)
       : state(s), texts(t), rows(r), random(rnd) {}
 };
+
+// The most questions a set may have, as [System] MirnQuestionLimit gives it; 0, for no limit, when
+// the setting is missing or doesn't begin with a number.
+int ConfiguredQuestionLimit() {
+  const std::string value = GetAppEnv().GetIniString("System", "MirnQuestionLimit");
+  // The maximum of 0 asks for no range check: a limit above the size of the template is harmless,
+  // as it is never reached. A text without a number gives -1, which is raised to 0.
+  return std::max(ParseNumberInRange(value, 0, 0, "MirnQuestionLimit"), 0);
+}
+
+// True when a set of `questions` questions has reached the run's limit; never without a limit.
+bool ReachesQuestionLimit(const Run& run, int questions) {
+  return run.question_limit > 0 && questions >= run.question_limit;
+}
 
 // Takes the next free screen id and makes its folder; -1 after a message.
 int NewScreen(Run& run, std::string& folder) {
@@ -283,7 +300,8 @@
   int retry_pass = 0;
 };
 
-// Writes one screen per question row into `flow`. False after a message.
+// Writes one screen per question row into `flow`, up to the run's question limit. False after a
+// message.
 bool WriteQuestions(Run& run, MirnFlwObjC& flow, const QuestionPass& pass) {
   // For each row of the order this reads the row, adds branch rows if asked, makes the folder,
   // writes the page, the learning-control file and kr.msg, and then adds the item row. It needs
@@ -295,11 +313,18 @@
   run.counter = 0;
   std::vector<int> order;
   MakeQuestionOrder(run.rows, order);
+  // Counted apart from run.counter, which serves the totals of the retry of wrong questions. It
+  // starts anew in each pass, so a second pass stops at the same question as the first.
+  int written = 0;
   for (const int row : order) {
+    // A full set ends before the next row is read, so the rows left out can't fail the run.
+    if (ReachesQuestionLimit(run, written)) break;
     // The totals have room for 100 questions. The counter still stands at the questions already
     // done, so at 99 the current one is the 100th and is written as the last.
     const bool capped = run.retry_wrong && run.counter + 1 >= 100;
-    const bool last = row == last_row || capped;
+    // The question that fills the set is its last one, wherever it stands in the template: with a
+    // limit of 10 that is the one met while `written` is 9.
+    const bool last = row == last_row || capped || ReachesQuestionLimit(run, written + 1);
     CMakeFrame frame(run.random);
     std::string template_path;
     std::string question_text;
@@ -390,6 +415,7 @@
     // Added last, so the flow names a screen only when its files are complete, and so that the row
     // directly follows the Branch that counts on it.
     flow.AddItemRow(ScreenId(id), FlowScreenName(screen_name));
+    ++written;
   }
   return true;
 }
@@ -402,6 +428,8 @@
   // title page.
   int count = static_cast<int>(run.rows.size()) - 1;
   if (run.retry_wrong) count = std::min(count, 100);
+  // The title page tells how many questions the learner gets, not how many the template holds.
+  if (run.question_limit > 0) count = std::min(count, run.question_limit);
   const int number = FlowNumberOf(state.flow_file_name);
   StringList header(state.header_values.begin(), state.header_values.end());
   const MirnCourseTexts course = MirnCourseTextsFromHeader(header);
@@ -472,6 +500,9 @@
     state.evaluation_screens = false;
   }
   run.retry_wrong = state.retry && state.wrong_questions_only;
+  // Each question of a questionnaire is a goal or a category of its own, so one left out would
+  // leave a slot that no screen fills. The limit stays 0 there.
+  if (run.texts.kind != MirnTemplateKind::kQuestionnaire) run.question_limit = ConfiguredQuestionLimit();
   if (!BuildMessageSlots(state, goal_rows, run.slots, run.texts.kind)) return false;
   // Slot 13 holds the final message. A questionnaire files that message under slot 15, so it is
   // exempt from this check.
